The legacy communicator's tests check that a failed call returns null and gives a reason, but nowhere do they check which failure stage the host is told. A host relies on that stage to decide whether a submission may simply be repeated, or whether its transaction must be looked up first so that invoices are not reported twice. Please cover the stage for failed creation, a submission with mismatched lists, an unknown operation, a destroyed handle, an unreachable service and successful calls. Also cover that the stage belongs to the calling thread and follows its last call.

The library gives a host two pieces of information after a failed call: a reason in words, through KelvoLastErrorText, and a stage, through KelvoLastErrorStage. The legacy tests around the failing calls use the first one only. After the submission with one operation and two documents, the check is that LastError mentions "operation text", and after the call on a destroyed handle it is that LastError mentions "KelvoLegacyCommunicator". Neither place asks at which stage the call failed.

The stage is the more important answer for a host that submits invoices. The public header says that a request that failed before sending may be repeated as it is, while one that failed in transit may have been received, so its transaction has to be looked up before anything is sent again. A legacy communicator that reported the wrong stage would lead a host either to report invoices twice or to search for a transaction that never existed.

A concrete input shows the gap. The mismatched submission passes "TOKEN", oneOperation and twoDocuments and is refused. Suppose the library wrongly reported the value 2, KELVO_FAILED_IN_TRANSIT, for it. The present lines would still pass, because the result is null and the text contains "operation text". With a stage check in the same place, the test expects "before sending", gets "in transit" and fails.

I compare the stage as a word instead of the raw number. A small function, FailureStage, maps the three documented values to "no failure", "before sending" and "in transit", and any other value to "unknown stage". A failed check then prints something a reader understands without opening the header. It also means that the checks compare strings, so the int returned by the library is never compared directly with an unnamed enum inside a GoogleTest template, where some compilers may warn about signedness.

The order of the questions matters a little. Where a check reads both the stage and the text after a failure, I read the stage first, directly after the failing call. LastError copies a string and probably releases it through the library as well, and the stage check should not depend on whether that release leaves the recorded failure alone. I expect that it does, but a test about the stage is clearer when nothing stands between the call and the question.

Failed creation belongs here too. The test that creates a communicator without requestVersion already expects null and then takes errorText. Nothing can have been sent at that point, since there is no communicator to send it, so the expected stage is "before sending". The header also lists a missing configuration among the failures that happen before the request is sent.

The destroyed handle is a similar case. The token exchange on it returns null with a reason that names the handle type, and no request can go out for it. I add the stage check there between the null result and the text check, so that the same call now answers both questions.

The in-transit stage needs a service that cannot be reached. The test support already has kNoServiceUri, a loopback address where nothing listens, so I can build a HostFolder on it without a simulator. I prefer this to a fault mode of the simulator, because a refused connection is the plainest form of the failure and depends on no particular fault name. The test runs all three service operations of the legacy interface, a token exchange, a submission and a status query, and expects null and "in transit" from each of them.

That test also checks two neighbouring facts. The token exchange leaves a non-empty reason, and the log holds "<TokenExchangeRequest", which shows that the request was prepared and logged before the transport failed. Without this second check, a call that failed early but was given the wrong stage could look like a real transport failure.

At the end of the same test I submit the operation "DELETE" on the same handle. This is refused before sending, so the stage has to go back from "in transit" to "before sending". A library that kept the most serious stage instead of the last one would fail here, and the host would then look for a transaction that its refused call never started.

The header says that the failure belongs to the calling thread, and a host may use one handle from several threads. The second new test therefore lets the main thread fail with "DELETE", and then runs a successful token exchange on another thread with the same handle. The other thread has to see "no failure", while the main thread still has to see "before sending" and a reason that contains "DELETE". If the failure were kept per handle or per process, the success on the other thread would wipe it out.

After that, the main thread makes a successful token exchange of its own. Its stage has to become "no failure" and LastError has to return nothing, so an old failure cannot be mistaken for a new one. The simulator's serviceRequests counter should then be 2, one for each successful exchange, which confirms that the refused submission never went out. The other thread is joined before any check of its results is made, so its results are read safely and the test does not depend on timing.

The longer test that goes through token exchange, submission and status gains one check, that the stage is "no failure" once the last status answer has been examined. It runs in both request versions, so the successful side is covered against a simulator that probably validates each request by its schema, and not only in the small test with two exchanges.

The new tests share two helpers, RequestToken and SubmitOne, which call the library with the default simulator user and return the raw result. Returning the raw pointer lets a check for null stay as direct as it is elsewhere, while a successful answer still goes through Take. I leave the existing calls written out as they are, because rewriting them would add noise without checking more. The only new include is the standard thread header, and the opening comment of the file should mention that the tests now also cover where a failed call says it failed.

@@ -1,12 +1,13 @@
 // The legacy API 1.x communicator through its object interface
 // KelvoLegacyCommunicator_*, called through dlopen as a host does: the whole
 // road against the simulator's API 1.x generation in both request versions,
-// and the bad input a host may hand it.
+// the bad input a host may hand it, and where a failed call says it failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EntryLibrary.h"
@@ -75,6 +76,40 @@
  private:
   KelvoLegacyCommunicator* handle_;
 };
+
+// Where the calling thread's last call failed, in words, so that a failed check can be read
+// without the header.
+std::string FailureStage() {
+  switch (Library().KelvoLastErrorStage()) {
+    case KELVO_NO_FAILURE:
+      return "no failure";
+    case KELVO_FAILED_BEFORE_SENDING:
+      return "before sending";
+    case KELVO_FAILED_IN_TRANSIT:
+      return "in transit";
+    default:
+      return "unknown stage";
+  }
+}
+
+// A token exchange of the default simulator user; the caller owns the result.
+char* RequestToken(KelvoLegacyCommunicator* handle, const char* requestId) {
+  const auto& u = kelvo::test::DefaultSimulatorUser();
+  return Library().KelvoLegacyCommunicator_TokenExchangeOperation(
+      handle, requestId, u.login.c_str(), u.password.c_str(), u.taxNumber.c_str(), u.signKey.c_str(),
+      u.exchangeKey.c_str(), nullptr);
+}
+
+// A submission of one document by the default simulator user; the caller owns the result.
+char* SubmitOne(KelvoLegacyCommunicator* handle, const char* requestId, const char* operation,
+                const std::string& document) {
+  const auto& u = kelvo::test::DefaultSimulatorUser();
+  const char* operations[] = {operation, nullptr};
+  const char* documents[] = {document.c_str(), nullptr};
+  return Library().KelvoLegacyCommunicator_ManageInvoiceOperation(
+      handle, requestId, u.login.c_str(), u.password.c_str(), u.taxNumber.c_str(), u.signKey.c_str(), nullptr,
+      "TOKEN", operations, documents, nullptr);
+}
 
 class LegacyRoad : public ::testing::TestWithParam<std::string> {
  protected:
@@ -149,6 +184,7 @@
   // The version of the submission. A 1.0 answer has no such element; the
   // result string writes the unset value, which is "1.0" too.
   EXPECT_EQ(kelvo::test::ElementText(done, "originalRequestVersion"), version);
+  EXPECT_EQ(FailureStage(), "no failure");
 
   const std::string console = capture.Take();
   // Whatever showInConsole says: request, status, length and response of
@@ -176,6 +212,7 @@
   char* errorText = nullptr;
   // errorText receives the reason; Take turns it into the optional checked below.
   EXPECT_EQ(lib.KelvoLegacyCommunicator_Create(&errorText), nullptr);
+  EXPECT_EQ(FailureStage(), "before sending");
   const auto error = Take(lib, errorText);
   ASSERT_TRUE(error);
   EXPECT_TRUE(Contains(*error, "requestVersion")) << *error;
@@ -217,6 +254,7 @@
                                                                u.taxNumber.c_str(), u.signKey.c_str(), nullptr,
                                                                "TOKEN", oneOperation, twoDocuments, nullptr),
             nullptr);
+  EXPECT_EQ(FailureStage(), "before sending");
   EXPECT_TRUE(Contains(kelvo::test::LastError(lib).value_or(""), "operation text"));
   // An unknown operation name is refused, and the reason quotes it.
   const char* unknown[] = {"DELETE", nullptr};
@@ -243,6 +281,7 @@
                                                                u.taxNumber.c_str(), u.signKey.c_str(),
                                                                u.exchangeKey.c_str(), nullptr),
             nullptr);
+  EXPECT_EQ(FailureStage(), "before sending");
   EXPECT_TRUE(Contains(kelvo::test::LastError(lib).value_or(""), "KelvoLegacyCommunicator"));
   // The logger on a destroyed handle returns 0 instead of writing.
   EXPECT_EQ(lib.KelvoLegacyCommunicator_Logger(handle, "a line", host.LogPath().c_str(), 0), 0);
@@ -256,4 +295,64 @@
   EXPECT_TRUE(Contains(host.Log(), "DELETE"));
 }
 
+// A request that failed in transit may have been received, so the host must be able to tell it
+// from a refused one before it submits again.
+TEST(LegacyObjectInterface, AnUnreachableServiceFailsTheOperationsInTransit) {
+  const auto& lib = Library();
+  HostFolder host(kelvo::test::kNoServiceUri, kelvo::test::LegacyHostChanges());
+  const auto& u = kelvo::test::DefaultSimulatorUser();
+  kelvo::test::ConsoleCapture capture;
+  LegacyHandle handle;
+  ASSERT_NE(handle.get(), nullptr) << kelvo::test::LastError(lib).value_or("");
+
+  EXPECT_EQ(RequestToken(handle.get(), "LEGU1"), nullptr);
+  EXPECT_EQ(FailureStage(), "in transit");
+  EXPECT_NE(kelvo::test::LastError(lib).value_or(""), "");
+  // The request was ready and logged; only the transport failed.
+  EXPECT_TRUE(Contains(host.Log(), "<TokenExchangeRequest")) << host.Log();
+
+  EXPECT_EQ(SubmitOne(handle.get(), "LEGU2", "CREATE", Invoice("LEGACY-3")), nullptr);
+  EXPECT_EQ(FailureStage(), "in transit");
+  EXPECT_EQ(lib.KelvoLegacyCommunicator_QueryInvoiceStatusOperation(
+                handle.get(), "LEGU3", u.login.c_str(), u.password.c_str(), u.taxNumber.c_str(),
+                u.signKey.c_str(), nullptr, "TRANSACTION", 0, nullptr),
+            nullptr);
+  EXPECT_EQ(FailureStage(), "in transit");
+
+  // The last call decides: a refused one after them was never sent.
+  EXPECT_EQ(SubmitOne(handle.get(), "LEGU4", "DELETE", Invoice("LEGACY-3")), nullptr);
+  EXPECT_EQ(FailureStage(), "before sending");
+}
+
+// Two threads share one handle, but each is told of its own last call.
+TEST(LegacyObjectInterface, TheFailureBelongsToTheThreadAndItsLastCall) {
+  const auto& lib = Library();
+  SimulatorProcess simulator;
+  HostFolder host(simulator.BaseUrl(), kelvo::test::LegacyHostChanges());
+  kelvo::test::ConsoleCapture capture;
+  LegacyHandle handle;
+  ASSERT_NE(handle.get(), nullptr) << kelvo::test::LastError(lib).value_or("");
+  EXPECT_EQ(SubmitOne(handle.get(), "LEGF1", "DELETE", "<a/>"), nullptr);
+
+  std::optional<std::string> otherToken;
+  std::string otherStage;
+  std::thread other([&] {
+    otherToken = Take(lib, RequestToken(handle.get(), "LEGF2"));
+    otherStage = FailureStage();
+  });
+  other.join();
+  EXPECT_TRUE(otherToken) << host.Log();
+  EXPECT_EQ(otherStage, "no failure");
+  // The success over there leaves the failure of this thread in place.
+  EXPECT_EQ(FailureStage(), "before sending");
+  EXPECT_TRUE(Contains(kelvo::test::LastError(lib).value_or(""), "DELETE"));
+
+  // A success on this thread clears it.
+  EXPECT_TRUE(Take(lib, RequestToken(handle.get(), "LEGF3"))) << host.Log();
+  EXPECT_EQ(FailureStage(), "no failure");
+  EXPECT_FALSE(kelvo::test::LastError(lib));
+  // The two token exchanges went out, the refused submission did not.
+  EXPECT_EQ(simulator.Stat("serviceRequests"), 2u);
+}
+
 }  // namespace
